Problems in golden_sound.txt are badly reported. The file is read while the parameterised sound tests are being registered, so a malformed line is recorded as a failure that belongs to no test and carries no line number. A data file that cannot be opened is not mentioned at all: it simply yields no sounds. A malformed line, an unreadable file and a file without any sounds should each fail a named test. The message for a malformed line should give its number and text. Well-formed entries must keep running under their present names.

golden_sounds() is the argument of ValuesIn in the INSTANTIATE_TEST_SUITE_P line. GoogleTest evaluates that argument when it registers the parameterised tests, before any test body runs. The function nevertheless calls ADD_FAILURE() for a line it cannot parse, as if it were inside a test. GoogleTest accepts the call, but it can only file the failure under the program as a whole.

That has two awkward effects. The run ends as failed while no test is named as the culprit. In addition, the registration code executes in every process of this test binary, so a run filtered down to an unrelated test also fails because of a typo in golden_sound.txt. If the build asks the binary for its list of tests, the failure text probably lands in that output too.

The missing file is the opposite case, because there the function says nothing. When the std::ifstream does not open, the first std::getline returns false, the loop body never executes and an empty vector comes back. ValuesIn then generates no tests. Whether that is noticed depends on the GoogleTest version: newer ones complain in general terms about a suite without instantiations, older ones stay quiet. Neither mentions that a file could not be opened. For tests whose whole point is to notice a change in sound, vanishing is the worst way to fail.

The cure is to separate reading from judging. The reader collects what it finds, namely the usable sounds, the unusable lines and whether the file opened, and it reports nothing itself. An ordinary TEST then reads the same file and turns those findings into failures. It has a name, it can be filtered, and it runs at a time when ADD_FAILURE() has a test to attach to. The instantiation takes just the sounds, so the parameterised test names still come from test_name and do not change.

I considered keeping a bad entry as a parameter with an error field and failing it inside MatchesItsRecordedHashAndIsHeard. That would need a test name for a line that may not even have a usable stem, and it still would not cover a file that does not open, since there would be no parameter to carry the news. A separate test handles both situations with less machinery.

Take a file whose fourth line is "no_hash 60". Under the present lines the extraction of sha1 fails and the message is "bad line in golden_sound.txt: no_hash 60", attached to no test. Under the new lines the entry "line 4: no_hash 60" goes into bad_lines, and GoldenSoundFile.ListsSoundsAndHasNoBadLine fails with "bad line in golden_sound.txt: line 4: no_hash 60". The loop has to count blank lines and comments as well, otherwise the number would not match what an editor shows. For that reason the counter advances in the for header, which the continue statements also reach.

I do not tighten what counts as a bad line. It would be tempting to demand forty hexadecimal digits for the hash, but somebody recording a new sound may well put in a placeholder and copy the correct hash from the failure message. Rejecting such a line would stop the cartridge from running and take that message away. A line is therefore still bad exactly when the stem, the frame count or the hash cannot be extracted. The buttons text also stays as it is, including its leading space, because the hash failure message appends it directly after the hash.

The reader takes a std::istream, so a second test can feed it text without touching the disk. That test should pin down that a comment and a blank line are skipped but counted, that a line without a hash and a line without a frame count are both reported with their numbers, and that the good entries on either side survive with their fields intact. For "first 60 aa 0 l;30 -" this means 60 frames, the hash "aa" and the buttons " 0 l;30 -". For "last 90 bb" the buttons stay empty, because the final std::getline finds nothing left to read.

One consequence is deliberate: a run filtered to other tests no longer fails because of a bad line in this file. A full run still does, through the new test, so no check is lost. The test on the real file also requires at least one sound, which should hold already, since the parameterised suite has nothing to run without one. Reading the file once more for that test costs next to nothing, and it avoids a shared static whose initialisation order I would otherwise have to think about.

@@ -26,25 +26,65 @@
   std::string buttons;  // button script lines, joined by ';'
 };
 
-std::vector<GoldenSound> golden_sounds() {
+struct GoldenSoundList {
+  bool opened = false;  // whether the data file could be opened
   std::vector<GoldenSound> sounds;
-  std::ifstream file(std::string(TAMORI_TEST_DATA_DIR) + "/audio/data/golden_sound.txt");
+  std::vector<std::string> bad_lines;  // "line N: text"
+};
+
+// Only collects bad lines: the list is read while the tests are registered,
+// when a failure would belong to no test. GoldenSoundFile reports them.
+GoldenSoundList read_golden_sounds(std::istream& file) {
+  GoldenSoundList list;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     GoldenSound sound;
     if (!(words >> sound.stem >> sound.frames >> sound.sha1)) {
-      ADD_FAILURE() << "bad line in golden_sound.txt: " << line;
+      list.bad_lines.push_back("line " + std::to_string(number) + ": " + line);
       continue;
     }
     std::getline(words, sound.buttons);
-    sounds.push_back(sound);
+    list.sounds.push_back(sound);
   }
-  return sounds;
+  return list;
+}
+
+GoldenSoundList golden_sounds() {
+  std::ifstream file(std::string(TAMORI_TEST_DATA_DIR) + "/audio/data/golden_sound.txt");
+  GoldenSoundList list = read_golden_sounds(file);
+  list.opened = file.is_open();
+  return list;
 }
 
 std::ostream& operator<<(std::ostream& out, const GoldenSound& sound) { return out << sound.stem; }
+
+TEST(GoldenSoundFile, ListsSoundsAndHasNoBadLine) {
+  const GoldenSoundList list = golden_sounds();
+  ASSERT_TRUE(list.opened) << "golden_sound.txt cannot be opened";
+  EXPECT_FALSE(list.sounds.empty()) << "golden_sound.txt lists no sounds";
+  for (const std::string& bad_line : list.bad_lines) ADD_FAILURE() << "bad line in golden_sound.txt: " << bad_line;
+}
+
+TEST(GoldenSoundFile, KeepsTheGoodLinesAroundBadOnes) {
+  std::istringstream file(
+      "# a comment\n"
+      "\n"
+      "first 60 aa 0 l;30 -\n"
+      "no_hash 60\n"
+      "no_frames aa\n"
+      "last 90 bb\n");
+  const GoldenSoundList list = read_golden_sounds(file);
+  ASSERT_EQ(list.sounds.size(), 2u);
+  EXPECT_EQ(list.sounds[0].stem, "first");
+  EXPECT_EQ(list.sounds[0].frames, 60);
+  EXPECT_EQ(list.sounds[0].sha1, "aa");
+  EXPECT_EQ(list.sounds[0].buttons, " 0 l;30 -");
+  EXPECT_EQ(list.sounds[1].stem, "last");
+  EXPECT_EQ(list.sounds[1].buttons, "");
+  EXPECT_EQ(list.bad_lines, (std::vector<std::string>{"line 4: no_hash 60", "line 5: no_frames aa"}));
+}
 
 class GoldenCartridgeSound : public CartridgeRun, public ::testing::WithParamInterface<GoldenSound> {};
 
@@ -77,7 +117,7 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedCarts, GoldenCartridgeSound, ::testing::ValuesIn(golden_sounds()), test_name);
+INSTANTIATE_TEST_SUITE_P(SharedCarts, GoldenCartridgeSound, ::testing::ValuesIn(golden_sounds().sounds), test_name);
 
 }  // namespace
 }  // namespace tamori::shell::testing
